The start-up write check is tested with a folder in the test file's place and with a full card, but never with a card whose write-protect switch is on, although that is what its message tells the driver. The tests also do not start from a session that has not been told yet, so the "told once" check on the full card can pass because of an earlier test. Please cover the write-protected card, including what stays readable and untouched on it, and when the driver is told, with every test starting from an untold session.

The message the write check shows is "卡写保护,文件不能正常保存!", so a write-protected card is the case it exists for. The tests reach that message in two other ways. One puts a folder where `Temp.pxd` should be and expects `CheckStorageWritable` to return 1. The other fills the card in a child process. Both are worth keeping, but neither says what happens when the card itself refuses writing.

The second weakness is in the fixture. `SetUp` clears the message box log and resets the debug trace, but it does not reset the notice state in `platform/card_notice.h`. `ShowCardNotWritableNotice` marks the session told, and `ShowCardNotWritableNoticeOnce` stays silent after that until `ResetCardNotice` runs. When several tests run in one process, a test therefore inherits whatever an earlier one left behind.

This matters for the full-card test, because its `once` value is meant to prove that the write check marks the session. Suppose the branch for a full card showed the box but forgot the mark, and that the folder case had run earlier in the same process. The child inherits the told state, so `ShowCardNotWritableNoticeOnce` returns 0 and the log stays at one box. `once` is then true. With the file-size limit the exit code is 21, its last digit is 1, and the test passes in spite of the fault.

With `ResetCardNotice()` in `SetUp`, the same fault shows. The child starts untold, the write check logs one box, and the call that should stay silent returns 1 and logs a second. `once` becomes false, the exit code is 20, and the remainder 0 fails the test. I put the reset in `SetUp` and not in this one test, because the new cases depend on the same starting state and their order should not matter.

For the protected card I use `port::SetCardWriteProtected`. Removing write permission from the host folder is the obvious alternative, but the port's header points out that host permissions cannot show this to a root user, and test machines often run as root. The switch makes every open for writing, creation, deletion and rename on the card fail with `ERROR_ACCESS_DENIED`, whoever runs the tests. The next `MountCard` clears it, and `SetUp` mounts a card for each test, so the switch needs no extra cleanup.

The first new case lays a complete card and turns the switch on. `CheckRequiredFiles` should still return 1 with an empty log, because the switch refuses writing and not looking. `CheckStorageWritable` should then return 1 with one box, and no `Temp.pxd` should exist on the host side. This separates the two start-up checks: a locked card is complete, and only the saving is lost.

The second case starts with a `Temp.pxd` that holds the three bytes "old". With the switch on, the check returns 1 and the file must still be three bytes long, so a refused check has not truncated what was there. With the switch off again and the log cleared, the check returns 0 and shows nothing. I do not assert the file's size after that last call. How the check opens an existing file is an implementation detail, and the one-byte result on a fresh card probably has its own assertion already.

Two more cases pin down when the driver is told. After a passing write check, the session must still be untold, so the first failed save returns 1 from `ShowCardNotWritableNoticeOnce` and the next returns 0. In the other direction, a session that a failed save has already told must still get the box from the start-up check, because the notice's header says the write test always shows it. That case ends with two boxes carrying the same text. Both directions need the reset, since the first call of the notice function would otherwise depend on test order.

Several of these tests end with the same question: is there exactly one box, does it carry the right text, and does a following failed save stay silent? I put that into a fixture method, `ExpectToldOnce`. The folder case can use it too. Today that case checks the count and the text but not the told state, so it gains a check and loses none. The method stops at a wrong count before it reads `log[0]`, which keeps a failure from turning into an access past the end of the vector.

The full-card test cannot use the method, because its assertions would be made in the child and would not reach the parent. It keeps its boolean values and its exit code. The message text would now be needed in three places, so I name it once as `kNotWritableText` and use it there as well. I write the text out and do not take `kCardNotWritableText` from the program: comparing the program's constant with itself would let a changed wording pass, and that constant is UTF-16 while the log is UTF-8.

One assumption remains to be checked. I expect the branch for a failed open to mark the session told just as the branch for a failed flush does. The notice header describes one notice for the write test, so both branches probably call `ShowCardNotWritableNotice`. If the open branch did not, `ExpectToldOnce` would show it straight away in the folder case and in the protected cases, and that would be a genuine fault in the check.

Nothing outside the tests has to change. The functions I call are declared in `port/win_file.h` and `platform/card_notice.h`, and `SetCardWriteProtected` and `ResetCardNotice` already exist there for this kind of use. The comment at the top of the tests should say how the protected card is made, because someone who knows only file permissions would otherwise wonder why the simpler way was not taken.

@@ -4,7 +4,8 @@
  * folder, mounted as the card and the Windows folder, and reads the outcome from the return value
  * and the log of message boxes. CheckRequiredFiles returns 1 for a good card, but
  * CheckStorageWritable returns 0 for one. The full-card test runs in a child process and reports
- * back through its exit code.
+ * back through its exit code. The write-protected card is made with the port's own switch, because
+ * the rights of a host folder would not stop a root user.
  */
 #include "core/messages.h"
 #include "core/navcontext.h"
@@ -33,6 +34,9 @@
                                  "NAVIDIST.PXD",  "NAVIPOI.PXD",    "NAVIROAD.PXD", "ZEBFNT24.PCH",
                                  "ZEBFNT28.PCH",  "ZEBFNT24.PRF",   "ZEBFNT28.PRF", "Phrase2.dll",
                                  "VOICEWAVE.VPK", "Resource4_8.irf"};
+
+// Written out here and not taken from the program, so that a changed wording is noticed.
+const char* const kNotWritableText = "卡写保护,文件不能正常保存!";
 
 class StartupCard : public ::testing::Test {
 protected:
@@ -53,6 +57,9 @@
         g_NavContext = nav;
         std::strcpy(g_PathSep, "\\");
         port::MessageBoxLogClear();
+        // Starts a session that has not been told yet that the card cannot be written. Without it a
+        // test could pass or fail because of a notice that an earlier test showed.
+        ResetCardNotice();
         // Makes the next trace line count as the first one again, which TraceLinesAppend relies on
         // when it looks for the "First:" prefix.
         ResetDebugTrace();
@@ -73,6 +80,15 @@
             else
                 std::ofstream(root_ / "card" / name) << "x";
         }
+    }
+    // Exactly one box with the notice so far, and the session counts as told: a failed save that
+    // follows shows no second one.
+    void ExpectToldOnce() {
+        auto log = port::MessageBoxLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].text, kNotWritableText);
+        EXPECT_EQ(ShowCardNotWritableNoticeOnce(), 0);
+        EXPECT_EQ(port::MessageBoxLog().size(), 1u);
     }
     std::filesystem::path root_;
 };
@@ -125,9 +141,7 @@
     // without changing the rights of the card.
     std::filesystem::create_directories(root_ / "card" / "Temp.pxd");
     EXPECT_EQ(CheckStorageWritable(), 1);
-    auto log = port::MessageBoxLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].text, "卡写保护,文件不能正常保存!");
+    ExpectToldOnce();
 }
 
 TEST_F(StartupCard, ProgramFolderKeepsItsSeparator) {
@@ -150,6 +164,49 @@
     EXPECT_EQ(text.substr(text.size() - 5), ",next");
 }
 
+// The switch refuses writing only: the card is still complete, but it fails the write test.
+TEST_F(StartupCard, WriteProtectedCardIsCompleteButNotWritable) {
+    LayCard();
+    port::SetCardWriteProtected(1);
+    EXPECT_EQ(CheckRequiredFiles(), 1);
+    EXPECT_TRUE(port::MessageBoxLog().empty());
+    EXPECT_EQ(CheckStorageWritable(), 1);
+    EXPECT_FALSE(std::filesystem::exists(root_ / "card" / "Temp.pxd"));
+    ExpectToldOnce();
+}
+
+// A test file of an earlier start is left as it was, and the card passes once it is unlocked.
+TEST_F(StartupCard, WriteProtectedCardKeepsItsTestFile) {
+    std::ofstream(root_ / "card" / "Temp.pxd") << "old";
+    port::SetCardWriteProtected(1);
+    EXPECT_EQ(CheckStorageWritable(), 1);
+    EXPECT_EQ(std::filesystem::file_size(root_ / "card" / "Temp.pxd"), 3u);
+    ExpectToldOnce();
+
+    port::SetCardWriteProtected(0);
+    port::MessageBoxLogClear();
+    EXPECT_EQ(CheckStorageWritable(), 0);
+    EXPECT_TRUE(port::MessageBoxLog().empty());
+}
+
+// A passed write test tells nothing, so the first failed save of the session still does.
+TEST_F(StartupCard, PassedWriteTestLeavesTheSessionUntold) {
+    EXPECT_EQ(CheckStorageWritable(), 0);
+    EXPECT_EQ(ShowCardNotWritableNoticeOnce(), 1);
+    ExpectToldOnce();
+}
+
+// The write test does not ask whether the session was told: it shows its message every time.
+TEST_F(StartupCard, FailedWriteTestTellsAToldSessionAgain) {
+    EXPECT_EQ(ShowCardNotWritableNoticeOnce(), 1);
+    port::SetCardWriteProtected(1);
+    EXPECT_EQ(CheckStorageWritable(), 1);
+    auto log = port::MessageBoxLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].text, kNotWritableText);
+    EXPECT_EQ(log[1].text, kNotWritableText);
+}
+
 // A full card takes the test byte into the stream's buffer; the failure shows only when it is
 // flushed. The user is told as for a write-protected card, and the session counts as told.
 TEST_F(StartupCard, AFullCardIsToldAsNotWritable) {
@@ -162,7 +219,7 @@
         if (how == fullcard::kNotFull) _exit(90);
         const int32_t result = CheckStorageWritable();
         auto log = port::MessageBoxLog();
-        const bool told = log.size() == 1 && log[0].text == "卡写保护,文件不能正常保存!";
+        const bool told = log.size() == 1 && log[0].text == kNotWritableText;
         // Told once: a failed save of the same session does not ask again.
         const bool once = ShowCardNotWritableNoticeOnce() == 0 && port::MessageBoxLog().size() == 1;
         // Packs two results into one exit code: a method numbered 2 with all checks passed gives
